Corpus() fills the "two-byte pattern" and "mixed 1 MiB" entries by their position in the list, so adding or moving a row can silently leave one empty and alter another. Tie each one's data to its name, keeping the corpus contents and order unchanged.

Corpus() declares two rows with empty data and fills them afterwards by position: Entries[5] receives the alternating bytes, and Entries.back() receives the mixed data through the reference Mixed. The link between a name and its bytes therefore exists only in an index and in a comment that asks the next person to check both. Mixed also points into the vector, so the loop that fills it has to finish before any later push_back can move the elements.

The failure is quiet. If I insert a row above "run of 100000", Entries[5] becomes that run, which grows from 100000 bytes of 0x5A to 150000 bytes with the pattern at its end, while "two-byte pattern" stays empty. An empty input is a valid one, so a round trip would probably still pass and the case would simply be lost. Similarly, a row placed after "mixed 1 MiB" would take the mixed data in its place.

For the pattern I want a small generator that returns the finished bytes, so the row can state its own data as the random and prose rows already do. The mixed data has only one user and a loop that reads well where it is, so a local Bytes is enough, with the entry added once that buffer is complete. Looking the entries up by name would remove the index, but it would keep the two-step filling and the reference into the vector. Adding the mixed entry costs one copy of 1 MiB, which hardly matters in a test.

The data has to stay the same. The pattern still has 50000 bytes, with 'b' at even positions and 'a' at odd ones, so it starts b, a, b. The mixed data is still cut to 1024 * 1024 bytes, and its entry still comes after "prose 300000" and before the entries for the window, lookahead and buffer edges. The checks that run over the corpus need no change, and the comments about positions and about the reference lose their purpose.

@@ -91,8 +91,15 @@
   Bytes Data;
 };
 
-// Two entries start empty and are filled below by position: index 5 is the two-byte pattern and
-// the last is the mixed one. Adding or moving a row means checking both.
+// The bytes 'b' and 'a' in turn, starting with 'b'.
+Bytes Alternating(size_t Size) {
+  Bytes Result(Size);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Result[Index] = Index % 2 ? 'a' : 'b';
+  }
+  return Result;
+}
+
 std::vector<CorpusEntry> Corpus() {
   std::vector<CorpusEntry> Entries = {
       {"empty", {}},
@@ -100,19 +107,14 @@
       {"two bytes", {0x00, 0xFF}},
       {"three equal", {7, 7, 7}},
       {"run of 100000", Bytes(100000, 0x5A)},
-      {"two-byte pattern", {}},
+      {"two-byte pattern", Alternating(50000)},
       {"random 200000", Random(200000, 1)},
       {"prose 300000", Prose(300000, 2)},
-      {"mixed 1 MiB", {}},
   };
-  for (int Index = 0; Index < 50000; Index++) {
-    Entries[5].Data.push_back(Index % 2 ? 'a' : 'b');
-  }
   // Runs, random stretches and text in turn, so that blocks change codes.
-  Bytes &Mixed = Entries.back().Data;
+  Bytes Mixed;
   // Part 0 gives 3000 zero bytes, part 1 gives 5000 random ones, part 2 gives 20000 of prose, and
-  // part 3 starts over with 3003 bytes of value 3. Mixed refers to an element of Entries, so this
-  // must finish before the push_back calls below can move the elements.
+  // part 3 starts over with 3003 bytes of value 3.
   for (uint32_t Part = 0; Mixed.size() < 1024 * 1024; Part++) {
     Bytes Piece = Part % 3 == 0   ? Bytes(3000 + Part, static_cast<UINT8>(Part))
                   : Part % 3 == 1 ? Random(5000, Part)
@@ -120,6 +122,7 @@
     Mixed.insert(Mixed.end(), Piece.begin(), Piece.end());
   }
   Mixed.resize(1024 * 1024);
+  Entries.push_back({"mixed 1 MiB", Mixed});
   // Sizes at the window, lookahead and buffer edges.
   for (size_t Size :
        {255u, 256u, 257u, 8191u, 8192u, 8193u, 8447u, 8448u, 8449u, 16383u, 16384u, 16385u, 16640u, 16641u, 24832u}) {
